The keyboard tests for the message editor hardly go beyond the first memory message. Saving and leaving without saving are tried on M1 alone, and opening is tried on M2 and M4 only. An editor that shows or stores the wrong message for another button would go unnoticed.

Please cover all six messages: the menu key and Shift+F10 open the right one, its title is spoken correctly, saving changes that message alone, and reopening shows the saved text. Leaving without saving must keep all six messages and the configuration file as they were.

The editor tests work on a very small sample of the six memory messages. `keyboardWorksTheEditor` goes through `openings[1]` and compares `zarnf.msg1Buf` with "cq [P]de". `editorLeftWithoutSaving` uses the same opening and compares the same buffer. `keyboardOpensTheEditorAndTheAboutBox` looks at the title for two more buttons, `IDC_M2` through Shift+F10 and `IDC_M4` through the menu key. M3, M5 and M6 appear in none of these tests.

This matters because three things have to agree for each button: the control id, the "Message N" title and the buffer in `StationConfig`. The ids do not follow the message numbers: `IDC_M5` is 4008 and `IDC_M6` is 4007, and `IDC_M1` is 4002 while `IDC_M2` is 4004. Code that derived a message from the order of the ids would swap the fifth and the sixth, and the two buttons tried for titles would still look right.

There is a second hole, even for the message that is tested. The save test reads only `msg1Buf`, so an editor that also wrote into a neighbouring buffer would pass. The comment above `editorLeftWithoutSaving` says that the message and its file stay as they were, but the body compares the buffer alone and never opens the file.

A third weakness is that `editorLeftWithoutSaving` types "new" and never checks that the text arrived. If the keys went astray, the editor would close with nothing changed and the test would pass without having tried anything.

I want one table that states the correspondence once: a short name for test rows, the button's id, the expected title and a pointer to the `StationConfig` member. The member pointer lets a test read the buffer as `zarnf.*m.text`, so there is no switch over message numbers that could itself be wrong. The table writes every id out, because computing ids would repeat the very mistake the tests are meant to catch.

I considered adding five more entries to `openings`. That array also feeds the data for `looksNeat`, so five more editors would multiply screenshots and font sizes without testing anything new about the messages. A separate table with its own `insideEditor` leaves those rows alone. `insideEditor` does what `inside` does, but it takes the button from the table, which the function pointers in `openings` cannot do because they capture nothing.

For saving, each message gets its own data row. The test takes all six stored texts before the editor opens, puts "cq [P]de" in the place of the message under test, and compares the whole list afterwards. For the row M6, at index 5, the present lines check nothing at all. The new comparison expects the first five texts unchanged and "cq [P]de" in the sixth. If the program stored the text in `msg5Buf`, both the fifth and the sixth entry would differ and the row would fail.

The present save test types into whatever the box holds and relies on message 1 starting in a way that yields exactly "cq [P]de". I do not want to assume the same of the other five first-start texts, so the typing begins with `QTS_SELECT_ALL`. On an empty box this changes nothing, and on a filled one the typed text replaces the old. The rest of the sequence stays: the PTT token button pressed with Space, then "de" and Enter in the message box.

After saving, the test opens the editor on the same button again and reads the message box. This covers the way from the buffer into the box, which the stored text alone says nothing about. If loading and storing used different buffers, the stored list could be right while the operator saw another message. I take it that the editor shows the stored message when it opens, since it could hardly serve as an editor of existing messages otherwise.

For leaving, the three existing ways stay as they are: Enter on Cancel, Escape in the message box and Escape on Save. Each is combined with each message, which gives 18 rows with names such as "M5: Escape on Save". Each row starts the program once more, but the ways and the messages fail independently, and a row name that says both points straight at the broken pair.

Take the row "M5: Escape on Save". Today the only such case opens M1, types, presses Escape and compares `msg1Buf`. With the new checks, the test remembers what the box showed at first, waits until the box contains "new", and presses Escape with Save focused. It then requires that all six texts equal the earlier list, that the file's bytes are the same, and that a reopened editor shows the first text again. The first text is read from the box itself, so nothing depends on what a fresh configuration holds.

The file comparison needs a guard. A helper that returns an empty array when the file cannot be opened would make two failed reads look equal. I therefore check first that the bytes read number `CONFIG_FILE_SIZE`, which is 1824. `loadConfigFile` creates the file on a first start, so it is there once the main window runs. For a successful save I check the record only, because whether the editor writes the file at once or leaves that to a later step still has to be checked.

The opening test now goes through all six buttons with both keys and compares the title each time. It keeps the two about box checks, one from `IDC_SETUP` with Shift+F10 and one from Help with the menu key. At present, each flag is reused for the about box after the editor has already set it to true, so those checks have meaning only if `qts_whenShown` resets the flag. Separate flags that start as false remove that dependence.

The accessible name belongs to the same correspondence. The present table in `boxesAreNamedByTheirLabels` expects a fixed name per control, and it keeps its entries. An additional pass over the messages expects "Message number: " followed by each title, so an operator who uses a screen reader hears the right number for each button. Together, these tests pin down that button, title, spoken name, box contents and stored buffer all belong to the same message.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -58,6 +60,46 @@
     qts_pickInNextMenu(QString::fromLatin1(item));
     sendMenuKey(mainControl(IDC_HELP));
 }
+
+// The six memory messages: the button that stands for each in the main
+// window, the title the editor gives it and where the configuration keeps
+// it. The buttons' ids do not follow the numbers (IDC_M6 is below IDC_M5),
+// so each is written out.
+struct MemoryMessage {
+    const char *name; // in the names of test rows
+    int button;
+    const char *title;
+    char (StationConfig::*text)[MSG_BUF_SIZE];
+};
+
+const MemoryMessage memoryMessages[] = {
+    {"M1", IDC_M1, "Message 1", &StationConfig::msg1Buf},
+    {"M2", IDC_M2, "Message 2", &StationConfig::msg2Buf},
+    {"M3", IDC_M3, "Message 3", &StationConfig::msg3Buf},
+    {"M4", IDC_M4, "Message 4", &StationConfig::msg4Buf},
+    {"M5", IDC_M5, "Message 5", &StationConfig::msg5Buf},
+    {"M6", IDC_M6, "Message 6", &StationConfig::msg6Buf},
+};
+
+// The six messages as the station's configuration holds them now.
+QStringList storedMessages()
+{
+    QStringList texts;
+    for (const MemoryMessage &m : memoryMessages)
+        texts << QString::fromLatin1(QByteArray(zarnf.*m.text));
+    return texts;
+}
+
+// The bytes of the station configuration file; empty when it cannot be read.
+QByteArray configFileBytes()
+{
+    QFile file(QString::fromStdString(szConfigName));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the open editor shows: its title and the message box's contents.
+QString editorTitle() { return qtp_textOf(qts_control(IDD_MSGEDIT, IDC_MSG_TITLE)); }
+QString editorText() { return qtp_textOf(qts_control(IDD_MSGEDIT, IDC_MSG_TEXT)); }
 
 // The four dialogs and how the operator opens each from the main window,
 // by keyboard (the mouse's ways are the main window test's).
@@ -89,6 +131,16 @@
     qts_whenShown(o.tpl->id, body, &ran);
     o.open();
     QVERIFY2(ran, o.name);
+}
+
+// Opens the editor with the menu key on the message's button and runs body
+// inside it; the editor is closed afterwards.
+void insideEditor(const MemoryMessage &m, const std::function<void(QWidget *win)> &body)
+{
+    bool ran = false;
+    qts_whenShown(IDD_MSGEDIT, body, &ran);
+    sendMenuKey(mainControl(m.button));
+    QVERIFY2(ran, m.name);
 }
 
 // The room a control's text needs, in pixels, as the style draws it.
@@ -204,6 +256,7 @@
     void boxesAreNamedByTheirLabels();
     void keyboardOpensTheEditorAndTheAboutBox();
     void keyboardWorksTheSetupDialog();
+    void keyboardWorksTheEditor_data();
     void keyboardWorksTheEditor();
     void editorLeftWithoutSaving_data();
     void editorLeftWithoutSaving();
@@ -328,36 +381,43 @@
         check(IDD_MAIN);
         for (const Opening &o : openings)
             inside(o, [&](QWidget *) { check(o.tpl->id); });
-    });
-}
-
-// The menu key stands in for the right button: on a message button it
-// opens the editor, on any other button the window's menu (and its About
-// Vantrel the about box). Shift+F10 does what
+        for (const MemoryMessage &m : memoryMessages)
+            insideEditor(m, [&](QWidget *) {
+                QCOMPARE(accessibleName(qts_control(IDD_MSGEDIT, IDC_MSG_TITLE)), QStringLiteral("Message number: %1").arg(m.title));
+            });
+    });
+}
+
+// The menu key stands in for the right button: on each message button it
+// opens the editor on that button's message, on any other button the
+// window's menu (and its About Vantrel the about box). Shift+F10 does what
 // the menu key does.
 void ConsoleDialogsQtTest::keyboardOpensTheEditorAndTheAboutBox()
 {
     qtp_runMainWindow([&](QWidget *) {
-        bool shown = false;
-        QString number;
-        qts_whenShown(IDD_MSGEDIT, [&](QWidget *) { number = qtp_textOf(qts_control(IDD_MSGEDIT, IDC_MSG_TITLE)); }, &shown);
-        QTest::keyClick(qts_focus(mainControl(IDC_M2)), Qt::Key_F10, Qt::ShiftModifier);
-        QVERIFY(shown);
-        QCOMPARE(number, QStringLiteral("Message 2"));
+        for (const MemoryMessage &m : memoryMessages) {
+            QString byMenuKey;
+            insideEditor(m, [&](QWidget *) { byMenuKey = editorTitle(); });
+            QCOMPARE(byMenuKey, QString(m.title));
+
+            bool shown = false;
+            QString byShiftF10;
+            qts_whenShown(IDD_MSGEDIT, [&](QWidget *) { byShiftF10 = editorTitle(); }, &shown);
+            QTest::keyClick(qts_focus(mainControl(m.button)), Qt::Key_F10, Qt::ShiftModifier);
+            QVERIFY2(shown, m.name);
+            QCOMPARE(byShiftF10, QString(m.title));
+        }
+
+        bool aboutByShiftF10 = false;
         qts_pickInNextMenu(QStringLiteral("About Vantrel"));
-        qts_whenShown(IDD_ABOUT, [](QWidget *) {}, &shown);
+        qts_whenShown(IDD_ABOUT, [](QWidget *) {}, &aboutByShiftF10);
         QTest::keyClick(qts_focus(mainControl(IDC_SETUP)), Qt::Key_F10, Qt::ShiftModifier);
-        QVERIFY(shown);
-
-        bool ran = false;
-        QString title;
-        qts_whenShown(IDD_MSGEDIT, [&](QWidget *) { title = qtp_textOf(qts_control(IDD_MSGEDIT, IDC_MSG_TITLE)); }, &ran);
-        sendMenuKey(mainControl(IDC_M4));
-        QVERIFY(ran);
-        QCOMPARE(title, QStringLiteral("Message 4"));
-        qts_whenShown(IDD_ABOUT, [](QWidget *) {}, &ran);
+        QVERIFY(aboutByShiftF10);
+
+        bool aboutByMenuKey = false;
+        qts_whenShown(IDD_ABOUT, [](QWidget *) {}, &aboutByMenuKey);
         fromWindowMenu("About Vantrel");
-        QVERIFY(ran);
+        QVERIFY(aboutByMenuKey);
     });
 }
 
@@ -383,16 +443,28 @@
     });
 }
 
-// Typing, a token button pressed with Space, and Enter in the message box,
-// which saves.
+void ConsoleDialogsQtTest::keyboardWorksTheEditor_data()
+{
+    QTest::addColumn<int>("message"); // its place in memoryMessages
+    for (int i = 0; i < int(std::size(memoryMessages)); ++i)
+        QTest::newRow(memoryMessages[i].name) << i;
+}
+
+// Typing over the old text, a token button pressed with Space, and Enter in
+// the message box, which saves: the button's own message changes, the other
+// five stay, and the editor shows the new text when it is opened again.
 void ConsoleDialogsQtTest::keyboardWorksTheEditor()
 {
-    qtp_runMainWindow([&](QWidget *) {
-        inside(openings[1], [&](QWidget *win) {
+    QFETCH(int, message);
+    const MemoryMessage &m = memoryMessages[message];
+    qtp_runMainWindow([&](QWidget *) {
+        QStringList expected = storedMessages();
+        expected[message] = QStringLiteral("cq [P]de");
+        insideEditor(m, [&](QWidget *win) {
             QVERIFY(qts_activated(win));
             QWidget *text = qts_focus(qts_control(IDD_MSGEDIT, IDC_MSG_TEXT));
             QVERIFY(text);
-            qts_type(text, qts_keys("cq "));
+            qts_type(text, QtsKeys{QTS_SELECT_ALL} + qts_keys("cq "));
             QWidget *ptt = qts_focus(qts_control(IDD_MSGEDIT, IDC_MSG_SETPTT));
             QVERIFY(ptt);
             QTest::keyClick(ptt, Qt::Key_Space);
@@ -400,40 +472,65 @@
             qts_type(text, qts_keys("de") + QtsKeys{QTS_ENTER});
             QTRY_VERIFY(qts_window(IDD_MSGEDIT) == nullptr);
         });
-        QCOMPARE(QByteArray(zarnf.msg1Buf), QByteArray("cq [P]de"));
+        QCOMPARE(storedMessages(), expected);
+        QString reopened;
+        insideEditor(m, [&](QWidget *) { reopened = editorText(); });
+        QCOMPARE(reopened, QStringLiteral("cq [P]de"));
     });
 }
 
 void ConsoleDialogsQtTest::editorLeftWithoutSaving_data()
 {
+    struct Way {
+        const char *name;
+        int focused, key;
+    };
+    const Way ways[] = {
+        {"Enter on Cancel", IDC_MSG_CANCEL, Qt::Key_Return},
+        {"Escape in the message box", IDC_MSG_TEXT, Qt::Key_Escape},
+        {"Escape on Save", IDC_MSG_SAVE, Qt::Key_Escape},
+    };
+    QTest::addColumn<int>("message"); // its place in memoryMessages
     QTest::addColumn<int>("focused");
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter on Cancel") << int{IDC_MSG_CANCEL} << int{Qt::Key_Return};
-    QTest::newRow("Escape in the message box") << int{IDC_MSG_TEXT} << int{Qt::Key_Escape};
-    QTest::newRow("Escape on Save") << int{IDC_MSG_SAVE} << int{Qt::Key_Escape};
-}
-
-// Typed text, then a key that leaves: the editor closes and the message and
-// its file stay as they were.
+    for (int i = 0; i < int(std::size(memoryMessages)); ++i)
+        for (const Way &way : ways)
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(memoryMessages[i].name).arg(way.name))) << i << way.focused << way.key;
+}
+
+// Typed text, then a key that leaves: the editor closes, the six messages
+// and the configuration file stay as they were, and the editor shows the old
+// text when it is opened again.
 void ConsoleDialogsQtTest::editorLeftWithoutSaving()
 {
+    QFETCH(int, message);
     QFETCH(int, focused);
     QFETCH(int, key);
-    qtp_runMainWindow([&](QWidget *) {
-        const QByteArray before(zarnf.msg1Buf);
+    const MemoryMessage &m = memoryMessages[message];
+    qtp_runMainWindow([&](QWidget *) {
+        const QStringList before = storedMessages();
+        const QByteArray fileBefore = configFileBytes();
+        QCOMPARE(int(fileBefore.size()), int{CONFIG_FILE_SIZE});
+        QString opened;
         bool closed = false;
-        inside(openings[1], [&](QWidget *win) {
+        insideEditor(m, [&](QWidget *win) {
             QVERIFY(qts_activated(win));
+            opened = editorText();
             QWidget *text = qts_focus(qts_control(IDD_MSGEDIT, IDC_MSG_TEXT));
             QVERIFY(text);
             qts_type(text, qts_keys("new"));
+            QTRY_VERIFY(editorText().contains(QStringLiteral("new"))); // there is something to lose
             QWidget *target = qts_focus(qts_control(IDD_MSGEDIT, focused));
             QVERIFY(target);
             QTest::keyClick(target, static_cast<Qt::Key>(key));
             closed = qts_window(IDD_MSGEDIT) == nullptr;
         });
         QVERIFY(closed);
-        QCOMPARE(QByteArray(zarnf.msg1Buf), before);
+        QCOMPARE(storedMessages(), before);
+        QVERIFY(configFileBytes() == fileBefore);
+        QString reopened;
+        insideEditor(m, [&](QWidget *) { reopened = editorText(); });
+        QCOMPARE(reopened, opened);
     });
 }
 
